The tests check the JpegSegments operations on whole JPEG streams and files, but nothing covers JpegSegments::headersEnd. Its interface says that a segment operation may run on a copy of the headers alone, with the image data appended once afterwards. The tests never try that, and they never call spliceExifBytes or spliceICCProfileBytes directly. If the reported position were wrong, image data could be lost or duplicated unnoticed. Please pin down where the headers end, including when there is no complete SOS segment, and show that replacing Exif, splicing metadata, Exif or ICC, and rewriting XMP facts give the same bytes from the headers alone.

The interface of JpegSegments makes a promise that callers can build on. headersEnd returns the position just past the SOS segment, and every segment operation looks only at the bytes before it. A caller with a large JPEG can therefore work on a short copy of the headers and append the compressed data once. That promise has two halves, the position itself and the equivalence of the results, and the tests exercise neither of them today.

The present checks compare complete streams. The Exif replacement is called with the whole source, the metadata splice is compared with a whole expected JPEG, and the two file splices read the finished output back from disk. Those comparisons are strict, but they always hand the operation the image data as well. An operation that came to depend on bytes behind the SOS segment would still satisfy them.

The stream builder is the natural starting point. In jpeg() the scan is a ten-byte literal inside the append call, so a test that needs a second scan, or a scan without SOI, has to type those bytes again. I move the literal into a small scan() helper and let jpeg() call it. The streams it builds stay the same: with one 8-byte segment, jpeg() gives 2 + 8 + 10 = 20 bytes both before and after.

The scan also has an inner boundary that matters here. Its first six bytes are the SOS segment, because the length field of 4 does not count the two marker bytes. The remaining four bytes are two bytes of image data and EOI. I name the six as kSosSegmentSize, so that an expected position reads as a sum of segment sizes and not as an unexplained number.

For the position I want a table of cases with an optional offset, because nothing is a legitimate answer. The main case has an 8-byte APP0 segment and an 18-byte Exif segment. The headers end at 2 + 8 + 18 + 6 = 34, while the stream is 38 bytes long. An implementation that returned the start of SOS would give 28, and one that forgot the marker bytes would give 32, so the exact number separates the likely mistakes.

Two more cases guard against finding the wrong SOS. An APP15 payload made of FF DA 00 02 looks like a marker, but it lies inside a segment that the walk has to step over, so the right answer is 16. A stream with an Exif segment and a second scan behind the first scan must also give 16. Searching for the last SOS would fail the second of these, and searching for the bytes FF DA without walking the segments would fail the first.

The end of the data needs a case on each side. If the 38-byte stream is cut to its 34 header bytes, the SOS segment still lies within the data, so the answer stays 34. If one more byte goes, the length field promises a byte that is not there, and the documented answer is nothing. A stream without any SOS gives nothing too. So does a scan without SOI, where the byte at offset 2 is a zero and not a marker.

For the equivalence I add one helper, onHeadersAlone. It asks headersEnd for the position, passes a copy of the bytes before it to an operation, and appends the bytes behind it to the result. When there is no such position, or the operation returns nothing, the helper returns nothing. A failed operation then shows up as a failed comparison with the expected bytes, and no caller has to check the position first.

An alternative would be to repeat the split in each test. That would scatter the same iterator arithmetic over five tests, and a slip in one copy could hide a fault. Another option would be to let jpeg() do everything without a scan and append the scan by hand. That would leave headersEnd out of the picture, although the position it reports is exactly what a real caller relies on.

The helper alone could be fooled. If headersEnd always returned the full size of the data, the supposed headers would be the whole stream, nothing would be appended, and each equivalence would hold trivially. The table of exact positions closes that hole, which is why both belong together. The helper proves that the operations respect the boundary, and the table proves that the boundary is in the right place.

The Exif replacement has the most interesting input, since one of its streams carries an old Exif segment behind the scan. On the headers alone that segment is not even present during the operation, and it comes back with the appended data. The result must still equal what the call on the whole stream gives. I compare with the results the test already holds, replaced and inserted, so no second expectation has to be kept in step.

The metadata splice takes two JPEGs, and the promise should hold for both. I therefore cut the source to its headers as well and run the splice with the headers of the output. It returns a structure and not plain bytes, so the operation takes the jpeg member out of it. The XMP rewrite works in place and reports an outcome, so its operation takes its own copy and returns it only when the outcome is rewritten. An unchanged packet can then not pass for a rewritten one.

The file splices have in-memory forms with the same parameters, and the tests do not call them directly. Running spliceExifBytes and spliceICCProfileBytes on headers and comparing with the file just written checks two things at once: the two forms agree, and neither needs the image data. For ICC I cover the three outputs of that test, namely one with its own profile segments, one with only an Exif segment, and one with only APP0, because each leads to a different insertion point.

Nothing outside the tests changes, and the existing expectations stay in place. The new ones follow from the documented contract of headersEnd and from results that are already asserted next to them. I leave damaged segments in front of SOS out of the position table, because the interface describes malformed input only in general terms, and the missing or incomplete SOS is the case it states precisely. The operations are probably cheap on streams of this size, so the additional calls should not matter for the running time.

@@ -51,13 +51,28 @@
     return b;
 }
 // The scan is ten bytes: an SOS segment of length 4, two bytes of image data and EOI. Another test
-// strips it by that count. Without the scan the stream ends with the last segment, so shortening
-// it cuts into that segment.
+// strips it by that count.
+Bytes scan() { return bytesOf({0xFF, 0xDA, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xD9}); }
+// The bytes of scan() that still belong to the headers: the marker and the length of 4.
+constexpr std::size_t kSosSegmentSize = 6;
+// Without the scan the stream ends with the last segment, so shortening it cuts into that segment.
 Bytes jpeg(std::initializer_list<Bytes> segments, bool withScan = true) {
     Bytes b{0xFF, 0xD8};
     for (const auto& s : segments) append(b, s);
-    if (withScan) append(b, bytesOf({0xFF, 0xDA, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xD9}));
+    if (withScan) append(b, scan());
     return b;
+}
+// Runs an operation on a copy of the headers alone and appends the image data to its result, as
+// headersEnd() is meant to be used. The operation takes the header bytes and returns the new ones
+// or nothing. The result is also nothing when the headers have no end.
+template <typename Operation>
+std::optional<Bytes> onHeadersAlone(const Bytes& jpeg, Operation operation) {
+    const auto end = JpegSegments::headersEnd(jpeg);
+    if (!end) return std::nullopt;
+    const auto imageData = jpeg.begin() + std::ptrdiff_t(*end);
+    std::optional<Bytes> result = operation(Bytes(jpeg.begin(), imageData));
+    if (result) result->insert(result->end(), imageData, jpeg.end());
+    return result;
 }
 Bytes iccPayload(std::string_view body) {
     // The signature is eleven letters and a closing zero byte, hence the explicit 12. Most bodies
@@ -262,6 +277,38 @@
             EXPECT_EQ(found->segmentLength, exif.size()) << c.name;
         }
     }
+}
+
+TEST(JpegSegmentsTest, HeadersEndRightBehindTheFirstWholeSosSegment) {
+    const Bytes app0 = segment(0xE0, bytesOf("JFIF"));
+    const Bytes exif = segment(0xE1, bytesOf(std::string_view("Exif\0\0MM\0*\0\0\0\x08", 14)));
+    // The payload reads like an SOS segment, but the walk has to step over it.
+    const Bytes sosLike = segment(0xEF, bytesOf({0xFF, 0xDA, 0x00, 0x02}));
+    Bytes twoScans = jpeg({app0});
+    append(twoScans, exif);
+    append(twoScans, scan());
+
+    // 2 + 8 + 18 + 6 = 34 of 38 bytes. Cut to these 34, the stream still holds the whole SOS
+    // segment; with one byte less it does not.
+    const Bytes whole = jpeg({app0, exif});
+    const std::size_t wholeEnd = 2 + app0.size() + exif.size() + kSosSegmentSize;
+    Bytes headersOnly = whole;
+    headersOnly.resize(wholeEnd);
+    Bytes cutSos = whole;
+    cutSos.resize(wholeEnd - 1);
+
+    struct Case { const char* name; Bytes data; std::optional<std::size_t> end; };
+    const std::vector<Case> cases = {
+        {"behind two segments", whole, wholeEnd},
+        {"no segments", jpeg({}), 2 + kSosSegmentSize},
+        {"SOS bytes inside a payload", jpeg({sosLike}), 2 + sosLike.size() + kSosSegmentSize},
+        {"a second scan", twoScans, 2 + app0.size() + kSosSegmentSize},
+        {"headers alone", headersOnly, wholeEnd},
+        {"SOS cut short", cutSos, std::nullopt},
+        {"no SOS", jpeg({app0, exif}, false), std::nullopt},
+        {"no SOI", scan(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JpegSegments::headersEnd(c.data), c.end) << c.name;
 }
 
 TEST(JpegSegmentsTest, ListsOnlyWholeIccSignatures) {
@@ -525,6 +572,10 @@
     // segment to replace and remain at the end of the result.
     expected.insert(expected.end(), late.begin() + 2 + std::ptrdiff_t(app0.size()), late.end());
     EXPECT_EQ(*inserted, expected);
+    // The headers alone give the same files; the late Exif bytes come back with the image data.
+    const auto replaceIn = [&](const Bytes& headers) { return JpegSegments::replaceExifSegment(headers, newPayload); };
+    EXPECT_EQ(onHeadersAlone(source, replaceIn), replaced);
+    EXPECT_EQ(onHeadersAlone(late, replaceIn), inserted);
     // Without an APP0 segment: right after SOI.
     const auto bare = JpegSegments::replaceExifSegment(jpeg({}), newPayload);
     ASSERT_TRUE(bare);
@@ -579,6 +630,17 @@
                                                           foreign, dqt})));
     EXPECT_EQ(spliced->jpeg, jpeg({jfifSegment(1, 300, 300), segment(0xE1, patched), xmpSegment(rewritten.packet),
                                    ext1, ext2, icc1, icc2, iptc, foreign, dqt}));
+
+    // The headers of both files are enough for the same result.
+    const auto sourceEnd = JpegSegments::headersEnd(source);
+    ASSERT_TRUE(sourceEnd);
+    const Bytes sourceHeaders(source.begin(), source.begin() + std::ptrdiff_t(*sourceEnd));
+    const auto viaHeaders = onHeadersAlone(output, [&](const Bytes& headers) -> std::optional<Bytes> {
+        const auto result = JpegSegments::spliceMetadataBytes(headers, sourceHeaders, 640, 480, 1);
+        if (!result) return std::nullopt;
+        return result->jpeg;
+    });
+    EXPECT_EQ(viaHeaders, spliced->jpeg);
 
     // Nothing to carry: the output as it was, but for the density.
     const auto plain = JpegSegments::spliceMetadataBytes(output, jpeg({jfifSegment(1, 72, 72)}), 640, 480, 1);
@@ -648,6 +710,13 @@
     ASSERT_EQ(outcome, XmpPacket::Outcome::rewritten);
     const auto expected = XmpPacket::rewrite(packet, {123456, 0, std::nullopt}, JpegSegments::kMaxXmpPacket);
     EXPECT_EQ(data, build(xmpSegment(expected.packet)));
+    // The same on the headers alone. The rewrite works in place, so the operation takes a copy.
+    const auto viaHeaders = onHeadersAlone(build(xmpSegment(packet)), [](Bytes headers) -> std::optional<Bytes> {
+        const auto result = JpegSegments::rewriteXmpFacts(headers, {123456, 0, std::nullopt});
+        if (result != XmpPacket::Outcome::rewritten) return std::nullopt;
+        return headers;
+    });
+    EXPECT_EQ(viaHeaders, data);
 
     // Nothing to do, nothing parsable, no main packet: the bytes stay.
     Bytes same = build(xmpSegment(sizedXmp(123456, 6)));
@@ -695,6 +764,12 @@
     // payload was built with a thumbnail, so the Exif segment written here is shorter than the one
     // in the source.
     EXPECT_EQ(read(output), jpeg({app0, segment(0xE1, patched), icc1, icc2}));
+    // The in-memory form gives the bytes of the written file, from the output's headers alone.
+    const Bytes sourceBytes = read(source);
+    const auto spliceIn = [&](const Bytes& headers) {
+        return JpegSegments::spliceExifBytes(headers, sourceBytes, 640, 480, 1);
+    };
+    EXPECT_EQ(onHeadersAlone(jpeg({app0}), spliceIn), read(output));
 }
 
 TEST_F(JpegSpliceFiles, SpliceExifFailuresLeaveTheOutputUntouched) {
@@ -748,6 +823,13 @@
     const auto plain = put("plain.jpg", jpeg({app0}));
     ASSERT_TRUE(JpegSegments::spliceICCProfile(plain, source));
     EXPECT_EQ(read(plain), jpeg({app0, src1, src2}));
+
+    // The in-memory form agrees at all three insertion points, from the outputs' headers alone.
+    const Bytes sourceBytes = read(source);
+    const auto spliceIn = [&](const Bytes& headers) { return JpegSegments::spliceICCProfileBytes(headers, sourceBytes); };
+    EXPECT_EQ(onHeadersAlone(jpeg({exif, out1, between, out2}), spliceIn), read(output));
+    EXPECT_EQ(onHeadersAlone(jpeg({exif}), spliceIn), read(withExif));
+    EXPECT_EQ(onHeadersAlone(jpeg({app0}), spliceIn), read(plain));
 }
 
 TEST_F(JpegSpliceFiles, SpliceIccFailuresLeaveTheOutputUntouched) {
